The many-editors tests open each editor once and never show one again while its neighbours stay open. Hosts do this whenever a user closes a meter's window and brings it back. Add coverage for an editor closed and opened again in the same host window beside other open editors: its label must still be editable there, and the typed text must reach that instance only.

The `Editors` constructor creates a host window for each instance, calls `open` once, idles once, and stores the single child window it finds in `e.child`. That stored id is what the tests click on and compare with the keyboard focus. Nothing in this code refreshes it, so a test that called `close` and `open` on the plug-in directly would keep the id of a window that has probably been destroyed. The case where one editor comes back while its neighbours stay on screen therefore needs some help from the fixture first.

I move the body that opens an editor and finds its child into a member function, `open(int k)`, which the constructor calls after creating the host window. It sets `child` to 0 first, so a failed second opening cannot leave an old id that looks valid. Beside it, `reopen(int k)` closes the editor, waits for the host window to have no children, and calls `open` again. Repeating the child lookup inside the test would be shorter at first, but the two copies could drift apart.

The wait matters because the plug-in talks to the server on its own connection, so the old child may still be listed for a moment after `close` returns. With the old and new windows both present, `children.size()` would be 2 and `child` would stay 0, which would fail a sound editor. I limit the wait to 2000 ms using the `idleUntil` that `XServer.h` declares. It needs the `x11test::` qualifier because `Editors` has a member of the same name. If the old window never goes away, `child` stays 0 and the test's assertion reports it. I do not require the new id to differ from the old one, since the server may hand out the same id again.

The new test uses three editors and records every instance's label before typing. For each editor in turn it reopens the editor, waits for a readable picture, clicks the label, and requires the focus to be in that editor. It then types, presses Return, and compares all three labels. When `k` is 1, the expected labels are "n0", "n1" and whatever the third instance held at the start. If the reopened editor's text went to instance 0 instead, both the first and second comparisons would fail. I compare against recorded labels so that the test assumes nothing about the initial text.

I finish each edit with Return and wait until no editor has the focus before reopening the next one. Closing an editor while another editor's field is open is a separate question, and I leave its behaviour out of this test. Each instance is typed into only once, so the test also does not depend on whether typing into an existing label replaces or extends it. The constructor still performs the same calls in the same order, so tests that only construct `Editors` get the same windows as before.

@@ -36,11 +36,24 @@
             Editor& e = list[size_t(k)];
             e.plugin = std::make_unique<PluginInstance>();
             e.host = server.createWindow(10 + (k % 4) * 310, 10 + (k / 4) * 340, 250, 303);
-            if (e.plugin->open(e.host) != 1) continue;
-            e.plugin->idle();
-            const std::vector<xcb_window_t> children = server.children(e.host);
-            if (children.size() == 1) e.child = children.front();
+            open(k);
         }
+    }
+    // Opens editor k in its host window; its child stays 0 when that fails.
+    void open(int k) {
+        Editor& e = list[size_t(k)];
+        e.child = 0;
+        if (e.plugin->open(e.host) != 1) return;
+        e.plugin->idle();
+        const std::vector<xcb_window_t> children = server.children(e.host);
+        if (children.size() == 1) e.child = children.front();
+    }
+    // Closes editor k and, once its old window is gone, opens it again in the same host window.
+    void reopen(int k) {
+        Editor& e = list[size_t(k)];
+        e.plugin->close();
+        x11test::idleUntil([&] { return server.children(e.host).empty(); }, [] { usleep(10000); }, 2000);
+        open(k);
     }
     ~Editors() {
         for (Editor& e : list) {
@@ -126,4 +139,30 @@
     }
 }
 
+// Closed and shown again by the host while the other editors stay open.
+TEST(X11ManyEditors, AnEditorOpenedAgainBesideTheOthersStillEditsItsOwnInstance) {
+    vuhost::VstHost host;
+    XServer server;
+    Editors editors(server, 3);
+    std::vector<std::string> labels;
+    for (int k = 0; k < editors.count(); ++k) {
+        ASSERT_NE(editors[k].child, 0u) << "editor " << k << " on screen";
+        labels.push_back(editors[k].plugin->label());
+    }
+    for (int k = 0; k < editors.count(); ++k) {
+        SCOPED_TRACE("editor " + std::to_string(k));
+        editors.reopen(k);
+        ASSERT_NE(editors[k].child, 0u) << "on screen again";
+        ASSERT_FALSE(editors.settledPicture(k).empty());
+        server.click(editors[k].child, kLabelX, kLabelY);
+        ASSERT_TRUE(editors.idleUntil([&] { return editors.focused() == k; }));
+        labels[size_t(k)] = "n" + std::to_string(k);
+        server.type(labels[size_t(k)]);
+        server.tap(kReturn);
+        ASSERT_TRUE(editors.idleUntil([&] { return editors.focused() < 0; }));
+        for (int j = 0; j < editors.count(); ++j)
+            EXPECT_EQ(editors[j].plugin->label(), labels[size_t(j)]) << "instance " << j;
+    }
+}
+
 } // namespace
